Asking a row or column for one size currently makes it work out its minimum, preferred and flexible sizes together, and it asks its children for all three. When a child is itself a row or column, this repeats at each level, so the cost of measuring nested layouts multiplies with depth. A single size query should ask the children only for what that answer needs, so that deeply nested menus and lists stay cheap to lay out. Reported sizes and child placement must stay as they are, including plain panels that keep the size they were given.

The three size queries, minSize, preferredSize and flexibleSize, all have the same body today. Each declares m, p and f, calls Totals, and returns one of the three while throwing the other two away. Totals in turn calls SizesOf for every layout child, and for a child whose size the group controls, SizesOf calls GetFlexibleSize, GetMinSize and GetPreferredSize. So a caller that wants one number causes at least three questions to each controlled child.

For a flat row that is merely wasteful. The trouble starts when a child is itself a layout group, because LayoutGroup is an ILayoutElement, and LayoutUtility reads an element's sizes from its ILayoutElement components. Each of the three questions then probably lands in one of the child group's own queries, and each of those runs a full Totals again. The factor of three therefore applies once per nesting level rather than once overall.

A small example shows the growth. Take a column that holds a row, which holds another row, which holds one text, with every size controlled. One call to minSize on the column asks the outer row three questions, the outer row's three answers ask the inner row nine, and those nine ask the text twenty-seven. The real count is probably higher, since GetPreferredSize promises never to go below the minimum and so likely reads the minimum as well. With the new lines, minSize asks only for minimums, so the same call asks each level once.

The fix is to let each query gather its own figure. I put the rule for one figure of one controlled child into MinOf, PreferredOf and FlexibleOf, and the summing or maximum into TotalOf, which takes the figure as a callable. SizesOf then builds its result from those same three functions, and Totals is filled from the three queries. The figures LayOutAxis uses for placement and the figures the group reports still have one source, which is a property I do not want to lose.

The obvious alternative is to store a group's totals and reuse them until something changes. I decide against it because nothing in this code tells a group that a child's text, sizeDelta or active flag has changed, so a stored total could go stale without anyone noticing. The opening comment also says that no child list is kept between calls, and I want that to stay true. Asking for less needs no invalidation at all.

The delicate part is the plain panel that asks for nothing. Today SizesOf checks that min, preferred and flexible are all at or below zero and that HasOpinion is false, and then uses sizeDelta for both min and preferred. A query that knows only one figure cannot test the other two. It does not need to, though: HasOpinion is declared as telling whether some component reports a size on that axis, so when it is false there is no reported size for the other two to come from. Testing the one figure and then HasOpinion should give the same answer, assuming LayoutUtility returns zero or less for an element that reports nothing.

HasOpinion has a cost of its own that I have to watch. It presumably finds its answer by calling the size functions of the child's components, which for a nested group means measuring that group again. Minimums of zero are common, so a chain of groups with zero minimums would be asked twice at every level and the growth would come back with a factor of two. AsksForNothing therefore looks through the child's layoutElements first and answers false as soon as it finds a LayoutGroup that is active and enabled, since such a group always reports sizes.

A disabled group gets no such shortcut. It falls through to HasOpinion, so whatever LayoutUtility decides about disabled components still holds. The search uses parts(), which exists so that components need not be looked up repeatedly during layout, and it runs only when the figure in question is zero or less.

Children whose size the group does not control need little work. SizesOf already returns early for them with their current size and a flexible value of zero, without asking LayoutUtility anything. minSize and preferredSize can therefore keep taking their value from SizesOf in that case, and flexibleSize can return zero at once, which is what summing or maximising those zeros gives today.

I keep the order of the arithmetic as well. Today the child sizes are accumulated first, then the gaps are added, then the padding. TotalOf adds the gaps after the loop and the query adds the padding last, so the floating-point results should not drift. An empty group still reports its padding, and the gap term still requires more than one child, so the unsigned size() - 1 cannot wrap. Flexible totals pass a spacing of zero, because gaps never counted towards them.

To check the values, take a row with spacing 10, left and right padding of 5, width controlled and forced expansion on. One child asks for a minimum of 20 and a preferred width of 60, and the other is a plain panel with a sizeDelta width of 100. The present lines give a minimum of 20 + 100 + 10 + 10 = 140, a preferred width of 180 and a flexible total of 2, as both children are raised to at least 1. The new lines give 140, 180 and 2 as well; only the number of questions asked differs.

LayOutAxis needs all three totals, so it still goes through Totals. That now builds the child list three times instead of once, because each query collects the children for itself. I accept this, since the list is one short vector per call, whereas the questions avoided are whole subtrees. The calls inside Totals are qualified with LayoutGroup::, so that a derived class that overrides a query does not alter what placement works from, just as it does not today. The padding sum moves into PaddingOn, which the queries and LayOutAxis share, because the amount Totals adds has to be the amount LayOutAxis takes off.

The preferred size is the one query that does not shrink to a single question per level. If GetPreferredSize reads the minimum too, a preferred query asks a child for both, but the minimum question then only asks for minimums further down. The work per leaf grows by about one question per level instead of being multiplied, and I see no reason to work around LayoutUtility for the rest.

A test should pin down both the sizes and the cost. For the sizes I would check the row above, an empty padded group, and a child with a minimum of zero and a preferred size of 50, whose minimum must stay zero instead of becoming its sizeDelta. For the cost, a small layout element that counts its calls can sit under three nested groups, once with a positive minimum and once with a minimum of zero, and a single minSize call on the outermost group should reach it a small fixed number of times. The zero case matters most, because that is where HasOpinion could bring the repeated measuring back.

@@ -1,8 +1,10 @@
 /*
- * Measures and places the children of a row or column, one axis at a time. Totals sums the child
- * sizes along the run and takes the largest across it, which answers the three size queries.
- * LayOutAxis starts from the same SizesOf figures and fits them into the group's actual size, so
- * reported and placed sizes come from one source. The group's own rectangle must be up to date
+ * Measures and places the children of a row or column, one axis at a time. Each size query sums one
+ * figure (minimum, preferred or flexible) along the run, or takes the largest across it, and asks the
+ * children for no more than that figure needs. Children can be groups themselves, so asking for all
+ * three each time would multiply the work with every level of nesting. Totals and SizesOf put the
+ * same figures together for LayOutAxis, which fits them into the group's actual size, so reported
+ * and placed sizes come from one source. The group's own rectangle must be up to date
  * before SetLayoutChildren, because positions derive from self.size(). No child list is kept
  * between calls.
  */
@@ -15,6 +17,61 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+// True when the axis runs with the children: height for a column, width for a row.
+bool RunsAlong(bool vertical, int axis) {
+    return (axis == 1) == vertical;
+}
+
+float PaddingOn(const LayoutGroup::Padding& padding, int axis) {
+    return axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+}
+
+// True when no component of the child reports a size on the axis.
+bool AsksForNothing(const RectTransform& child, int axis) {
+    // An enabled group always reports sizes. HasOpinion could only find that out by measuring the
+    // group's children once more, so groups are answered here.
+    for (const auto& source : child.parts().layoutElements) {
+        auto* group = dynamic_cast<const LayoutGroup*>(source.element);
+        if (group != nullptr && group->isActiveAndEnabled()) return false;
+    }
+    return !LayoutUtility::HasOpinion(child, axis);
+}
+
+// An element that asks for nothing (a plain panel given a size) keeps the size it was given.
+float OrGivenSize(float reported, const RectTransform& child, int axis) {
+    return reported <= 0 && AsksForNothing(child, axis) ? child.sizeDelta()[axis] : reported;
+}
+
+// The figures of a child whose size the group controls, each asked for on its own.
+float MinOf(const RectTransform& child, int axis) {
+    return OrGivenSize(LayoutUtility::GetMinSize(child, axis), child, axis);
+}
+float PreferredOf(const RectTransform& child, int axis) {
+    return OrGivenSize(LayoutUtility::GetPreferredSize(child, axis), child, axis);
+}
+float FlexibleOf(const RectTransform& child, int axis, bool expand) {
+    float flexible = LayoutUtility::GetFlexibleSize(child, axis);
+    // Forced expansion only raises a share to 1; a child that asks for 3 still gets three times
+    // the share of one that asks for 0.
+    return expand ? std::max(flexible, 1.0f) : flexible;
+}
+
+// Sums one figure of the children and the gaps between them along the run; across it, takes the
+// largest.
+template <class SizeOf>
+float TotalOf(const std::vector<RectTransform*>& children, bool along, float spacing, SizeOf sizeOf) {
+    float total = 0;
+    for (const auto* c : children) {
+        float s = sizeOf(*c);
+        total = along ? total + s : std::max(total, s);
+    }
+    // The count is unsigned, so the test also keeps an empty group from wrapping round at size() - 1.
+    if (along && children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
+    return total;
+}
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
@@ -37,62 +94,38 @@
                                                 gameObject()->transformAs<RectTransform>()->size()[axis];
         return {s, s, 0.0f};
     }
-    float flexible = LayoutUtility::GetFlexibleSize(child, axis);
-    float min = LayoutUtility::GetMinSize(child, axis),
-          preferred = LayoutUtility::GetPreferredSize(child, axis);
-    // An element that asks for nothing (a plain panel given a size) keeps the size it was given.
-    if (min <= 0 && preferred <= 0 && flexible <= 0 && !LayoutUtility::HasOpinion(child, axis))
-        min = preferred = child.sizeDelta()[axis];
-    // Forced expansion only raises a share to 1; a child that asks for 3 still gets three times
-    // the share of one that asks for 0.
-    if (expands(axis)) flexible = std::max(flexible, 1.0f);
-    return {min, preferred, flexible};
+    return {MinOf(child, axis), PreferredOf(child, axis), FlexibleOf(child, axis, expands(axis))};
 }
 
 void LayoutGroup::Totals(int axis, float& min, float& preferred, float& flexible) const {
-    // True when the axis runs with the children: height for a column, width for a row.
-    bool along = (axis == 1) == isVertical;
-    float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-    min = preferred = flexible = 0;
-    auto children = LayoutChildren();
-    for (auto* c : children) {
-        auto s = SizesOf(*c, axis);
-        if (along) {
-            min += s.min;
-            preferred += s.preferred;
-            flexible += s.flexible;
-        } else {
-            min = std::max(min, s.min);
-            preferred = std::max(preferred, s.preferred);
-            flexible = std::max(flexible, s.flexible);
-        }
-    }
-    // The count is unsigned, so the test also keeps an empty group from wrapping round at size() -
-    // 1.
-    if (along && children.size() > 1) {
-        float gaps = spacing * static_cast<float>(children.size() - 1);
-        min += gaps;
-        preferred += gaps;
-    }
+    // Named in full so that placement keeps to this class's figures if a subclass overrides a query.
+    min = LayoutGroup::minSize(axis);
+    preferred = LayoutGroup::preferredSize(axis);
+    flexible = LayoutGroup::flexibleSize(axis);
+}
+
+float LayoutGroup::minSize(int axis) const {
+    bool along = RunsAlong(isVertical, axis);
+    float total = TotalOf(LayoutChildren(), along, spacing, [&](const RectTransform& c) {
+        return controls(axis) ? MinOf(c, axis) : SizesOf(c, axis).min;
+    });
     // Padding is added even without children, so an empty group still reports its own border.
-    min += pad;
-    preferred += pad;
-}
-
-float LayoutGroup::minSize(int axis) const {
-    float m, p, f;
-    Totals(axis, m, p, f);
-    return m;
+    return total + PaddingOn(padding, axis);
 }
 float LayoutGroup::preferredSize(int axis) const {
-    float m, p, f;
-    Totals(axis, m, p, f);
-    return p;
+    bool along = RunsAlong(isVertical, axis);
+    float total = TotalOf(LayoutChildren(), along, spacing, [&](const RectTransform& c) {
+        return controls(axis) ? PreferredOf(c, axis) : SizesOf(c, axis).preferred;
+    });
+    return total + PaddingOn(padding, axis);
 }
 float LayoutGroup::flexibleSize(int axis) const {
-    float m, p, f;
-    Totals(axis, m, p, f);
-    return f;
+    // Children that keep their own size have no flexible share.
+    if (!controls(axis)) return 0;
+    // Gaps and padding are fixed lengths, so neither counts here.
+    return TotalOf(LayoutChildren(), RunsAlong(isVertical, axis), 0.0f, [&](const RectTransform& c) {
+        return FlexibleOf(c, axis, expands(axis));
+    });
 }
 
 namespace {
@@ -116,10 +149,10 @@
 
 void LayoutGroup::LayOutAxis(RectTransform& self, int axis) const {
     auto children = LayoutChildren();
-    bool along = (axis == 1) == isVertical;
+    bool along = RunsAlong(isVertical, axis);
     float start = axis == 0 ? padding.left : padding.top;
-    float inner =
-        self.size()[axis] - (axis == 0 ? padding.left + padding.right : padding.top + padding.bottom);
+    float pad = PaddingOn(padding, axis);
+    float inner = self.size()[axis] - pad;
     // Alignment fraction measured from the start edge (left, or top).
     vec2 frac = AnchorFraction(childAlignment);
     float alignment = axis == 0 ? frac.x : 1 - frac.y;
@@ -139,7 +172,6 @@
     }
     float totalMin, totalPref, totalFlex;
     Totals(axis, totalMin, totalPref, totalFlex);
-    float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
     // Totals includes the padding but `inner` does not, so it comes off before the two are
     // compared. The spacing stays in both totals, since the gaps use up inner space too.
     totalMin -= pad;
